The pause menu tests leave parts of the menu's behaviour unpinned. The give-up question is only ever answered with no, so nothing shows that yes ends the battle. The switches are touched once each, so switching back is untested, as is storing the recording switch when it is off. Nothing opens the menu again after it was closed. The check that touches under the menu do nothing also looks at only a few fields of the battle. Please cover these cases, because a player who pauses mid-fight relies on all of them.

The test that opens the menu and touches what lies below it goes as far as the give-up question and then takes one branch. It looks up the `DialogLayer`, fetches `no` and `yes`, swaps them if `yes` stands further left, and taps `no`. The `yes` button is asserted to be non-null and then never touched. The destructive answer, the one that costs the player a battle, therefore has no touch behind it here.

The dialog lookup and the left/right swap are what a second test would have to copy. I prefer to move them into the fixture as `askGiveup()`, which taps the menu's give-up button, steps a frame and returns both buttons in a small `Answers` struct. When no dialog opens, both pointers stay null, so the existing assertions on the two buttons also catch a missing question. The separate `question` assertion is then redundant, and no check is lost.

The helper keeps the existing convention that the button on the left means no. I could have relied on `getFirstButton()` being no and dropped the swap, but the present lines deliberately avoid depending on that order. I keep the comparison on `x` and do it only when both buttons exist, because the helper itself cannot assert on behalf of its caller.

For the yes case, the question is what to wait for. `BattleLayer` declares `isEnding()`, and its header says the end of a battle, whether won, lost or given up, starts the reports once. That is the signal that the give-up reached the battle layer. I check that it is false while the question is open, tap yes, and step until it turns true, with a limit of 600 frames.

After that I only need the menu to be gone. I wait up to 10 frames for `menus()` to be empty and do not touch `battle` again. Once the reports have started, the scene may probably change as answers come in, and a raw pointer to the layer could then dangle. Looking up menus from the running scene stays safe in either case. I also leave out any check on dialogs after yes, since a failed report could plausibly open one of its own.

The second weakness is how the test judges that the touches below the menu did nothing. Beside the number of menus it compares `frameCount()`, the standby flag of deck unit 0 and `m_isDash`. A touch that leaked through and spent energy or queued a skill would leave all of these as they are. `BattleModel` offers `stateHash()`, described as covering positions, hit points, modes, timers, energy, wave, clocks, flags and the queue.

I take the hash right after the frame count, when the menu is already open and the director is paused, and compare it after the taps and the three frames. Suppose a stray tap changed only the battle energy. With the present checks, the frame count still equals `frames`, the unit is still on standby and the test passes. With the hash it fails. The specific checks stay, because they say what went wrong, while a hash mismatch says only that something did.

The hash has to be taken after the pause takes effect, not before the tap on the pause button. The flags are part of it, so a hash from the running fight would very likely differ from a paused one for a legitimate reason.

The switches are the third gap. A toggle that turns off but cannot be turned on again would go unnoticed with one touch each. The new test remembers the centre of each toggle, taps that point, steps a frame, and taps the very same point again. Reusing the point matters: if the button built for the new state sat somewhere else, the second tap would miss and the value would not come back. Fetching the new button and tapping its centre would hide exactly that.

The recording switch differs from music and effects, because its setting is written when the menu goes. The existing test ends by expecting `true` under `kVideoKey`, which leaves the off state unproven. After two taps the switch is where it began. If that is `false`, I first write `true` into the setting, close the menu and expect `false` back. Without the priming, an untouched setting could already hold the expected value and the check would prove nothing. I derive both values from `isRecording()`, so the test does not assume how the switch starts.

The last gap is reopening. Closing must leave the battle in a state from which pausing works again, and a flag forgotten on one of the closing paths would only show on the second opening. There are two ways to open, the pause button and the back key, and two ways to close, the close button and the back key. What matters is each pair of a closing and the opening that follows it.

Four rows listing the combinations of opening and closing do not automatically cover those pairs, so I order five rows to do it. The first closes with the button and the second opens with the button. The second closes with the key and the third opens with the key. The third closes with the key and the fourth opens with the button. The fourth closes with the button and the fifth opens with the key. All of it runs in one battle, since starting a new one for each row would remove the thing under test.

In each round I expect exactly one active menu, a paused model and a paused director, and then an unchanged frame count and hash over three frames. After closing I run three more frames and expect no menu, no pause and a higher frame count. Three is deliberate: the director's header says the first frame after resuming gets a dt of 0, so a single frame might not advance the model. A `SCOPED_TRACE` names the opening and closing used, because otherwise a failure in the loop would not say which round it was.

The tests for yes and for the switches both start from a menu opened by touch, so a short `openMenu()` beside `askGiveup()` does that and asserts that a single menu came up. The comment at the top of the file sums up what is covered and has to mention the new behaviour. Everything used comes from headers the tests already reach, so no include changes.

@@ -2,7 +2,8 @@
 // menu (nothing below it sorties, dashes or pauses again); its switches are
 // kept in the settings; the information lists what the battle collected and
 // the difficulty; the back key closes the give-up question first, then the
-// menu.
+// menu. A yes to the question ends the battle; a second touch turns a switch
+// back; a closed menu can be opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
         engine::Rect box = node->boundingBox();
         engine::Vec2 mid(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
         return node->getParent() ? node->getParent()->convertToWorldSpace(mid) : mid;
+    }
+    void openMenu() {
+        env.app->tap(centreOf(battle->pauseButton()));
+        env.app->stepFrame();
+        ASSERT_EQ(menus().size(), 1u);
+    }
+    // The give-up question's buttons: the left one answers no, the right one yes.
+    struct Answers {
+        engine::ControlButton* no = nullptr;
+        engine::ControlButton* yes = nullptr;
+    };
+    // Touches the menu's give-up button; both answers are null when no question opened.
+    Answers askGiveup() {
+        env.app->tap(centreOf(menu()->giveupButton()));
+        env.app->stepFrame();
+        Answers answers;
+        auto* question = dynamic_cast<DialogLayer*>(env.app->findByClass("DialogLayer"));
+        if (!question) return answers;
+        answers.no = question->getFirstButton();
+        answers.yes = question->getSecondButton();
+        if (answers.no && answers.yes && centreOf(answers.yes).x < centreOf(answers.no).x)
+            std::swap(answers.yes, answers.no);
+        return answers;
     }
     BattleLayer* battle = nullptr;
 };
@@ -69,6 +93,7 @@
     EXPECT_TRUE(battle->isPaused());
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     const int frames = model.frameCount();
+    const auto state = model.stateHash();
     // The pause button, a party panel and the dash button below the menu do nothing.
     env.app->tap(pauseButton);
     ASSERT_NE(battle->panel(0), nullptr);
@@ -78,21 +103,16 @@
     env.app->runFrames(3);
     EXPECT_EQ(menus().size(), 1u);
     EXPECT_EQ(model.frameCount(), frames);
+    EXPECT_EQ(model.stateHash(), state);
     EXPECT_TRUE(model.deckUnit(0)->m_isStandby);
     EXPECT_FALSE(model.m_isDash);
     // The give-up button asks; the question's buttons answer touches over the menu.
     ASSERT_NE(menu(), nullptr);
-    env.app->tap(centreOf(menu()->giveupButton()));
-    env.app->stepFrame();
-    auto* question = dynamic_cast<DialogLayer*>(env.app->findByClass("DialogLayer"));
-    ASSERT_NE(question, nullptr);
+    const Answers answers = askGiveup();
+    ASSERT_NE(answers.no, nullptr);
+    ASSERT_NE(answers.yes, nullptr);
     EXPECT_FALSE(menu()->isActive());
-    engine::ControlButton* no = question->getFirstButton();
-    engine::ControlButton* yes = question->getSecondButton();
-    ASSERT_NE(no, nullptr);
-    ASSERT_NE(yes, nullptr);
-    if (centreOf(yes).x < centreOf(no).x) std::swap(yes, no);
-    env.app->tap(centreOf(no));
+    env.app->tap(centreOf(answers.no));
     env.app->runFrames(2);
     EXPECT_EQ(env.app->findByClass("DialogLayer"), nullptr);
     ASSERT_NE(menu(), nullptr);
@@ -105,6 +125,20 @@
     EXPECT_FALSE(model.m_isPaused);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     EXPECT_GT(model.frameCount(), frames);
+}
+
+// Yes to the give-up question ends the battle, and the menu goes.
+TEST_F(BattlePauseTest, YesToTheGiveUpQuestionEndsTheBattle) {
+    openAndFight();
+    openMenu();
+    ASSERT_NE(menu(), nullptr);
+    const Answers answers = askGiveup();
+    ASSERT_NE(answers.yes, nullptr);
+    EXPECT_FALSE(battle->isEnding());
+    env.app->tap(centreOf(answers.yes));
+    ASSERT_TRUE(stepUntil([&] { return battle->isEnding(); }, 60 * 10));
+    // The battle layer may leave from here on: only the scene is asked.
+    EXPECT_TRUE(stepUntil([&] { return menus().empty(); }, 10));
 }
 
 TEST_F(BattlePauseTest, TheSwitchesAreKeptInTheSettings) {
@@ -140,6 +174,42 @@
     EXPECT_TRUE(settings->getBoolForKey(BattlePauseLayer::kVideoKey, false));
 }
 
+// A second touch at the same point turns a switch back; the recording switch
+// is stored as it stands when the menu goes.
+TEST_F(BattlePauseTest, ASecondTouchTurnsASwitchBack) {
+    openAndFight();
+    openMenu();
+    BattlePauseLayer* m = menu();
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        int tag;
+        std::function<bool()> now;
+    };
+    const Case cases[] = {
+        {BattlePauseLayer::kTagBgm, [] { return misc::getBgmEnabled(); }},
+        {BattlePauseLayer::kTagSe, [] { return misc::getSeEnabled(); }},
+        {BattlePauseLayer::kTagVideo, [&] { return m->isRecording(); }},
+    };
+    for (const Case& c : cases) {
+        const bool before = c.now();
+        ASSERT_NE(m->button(c.tag), nullptr) << c.tag;
+        const engine::Vec2 point = centreOf(m->button(c.tag));
+        env.app->tap(point);
+        env.app->stepFrame();
+        EXPECT_EQ(c.now(), !before) << c.tag;
+        env.app->tap(point);
+        env.app->stepFrame();
+        EXPECT_EQ(c.now(), before) << c.tag;
+    }
+    // The setting holds the opposite until the menu goes.
+    const bool recording = m->isRecording();
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setBoolForKey(BattlePauseLayer::kVideoKey, !recording);
+    m->onPushedClose();
+    env.app->runFrames(2);
+    EXPECT_EQ(settings->getBoolForKey(BattlePauseLayer::kVideoKey, !recording), recording);
+}
+
 TEST_F(BattlePauseTest, TheInformationListsTheDifficultyAndOnlyTheRewardsCollected) {
     openAndFight();
     struct Case {
@@ -186,6 +256,44 @@
     EXPECT_EQ(menu(), nullptr);
     EXPECT_FALSE(battle->model().m_isPaused);
     EXPECT_FALSE(battle->model().isOver());
+}
+
+// A closed menu opens again: each way of closing is followed by each way of opening.
+TEST_F(BattlePauseTest, AClosedMenuOpensAgain) {
+    openAndFight();
+    battle::BattleModel& model = battle->model();
+    struct Case {
+        bool openByKey;
+        bool closeByKey;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened by key " << c.openByKey << ", closed by key " << c.closeByKey);
+        if (c.openByKey)
+            env.app->backKey();
+        else
+            env.app->tap(centreOf(battle->pauseButton()));
+        env.app->runFrames(2);
+        ASSERT_EQ(menus().size(), 1u);
+        EXPECT_TRUE(menu()->isActive());
+        EXPECT_TRUE(model.m_isPaused);
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+        const int frames = model.frameCount();
+        const auto state = model.stateHash();
+        env.app->runFrames(3);
+        EXPECT_EQ(model.frameCount(), frames);
+        EXPECT_EQ(model.stateHash(), state);
+        if (c.closeByKey)
+            env.app->backKey();
+        else
+            env.app->tap(centreOf(menu()->closeButton()));
+        // The first frame after resuming has no time in it.
+        env.app->runFrames(3);
+        EXPECT_TRUE(menus().empty());
+        EXPECT_FALSE(model.m_isPaused);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+        EXPECT_GT(model.frameCount(), frames);
+    }
 }
 
 // The pause button and the back key do nothing before the first wave.
